The snap timer and the snap animation of HighlightScrollBar are handled with the same conditions written out again and again. The test for a running animation stands in three methods, each method that starts the wait checks `snapping` itself, and the timer is asked whether it is active before calls that do not need the answer. A later change to one of these rules could easily miss a copy. Please state each rule once, so that the methods read as what they do. When the bar waits, glides and stops must stay exactly as it is.

The bar has two pieces of state for snapping, `m_timer` and `m_animation`, and several methods steer them. The expression that tests `m_animation` for null and compares its state with `QAbstractAnimation::Running` stands in `slotValueChanged`, `slotStopAnimation` and `slotScrollbarTimer`. In the last two it guards the same call to `stop()`. It is long enough that a reader has to compare the copies to see that they are equal.

The `snapping` flag has the same problem. `slotValueChanged` returns early when it is off, while `slotStartAnimation` and `mouseReleaseEvent` wrap `restartTimer()` in an `if`. So `restartTimer()` itself does not know about the rule, and each new caller would have to remember it. If one caller forgot it, a bar with snapping turned off would still glide.

The timer guards are simply unnecessary. `QTimer::start()` on an active timer already stops it and begins the interval anew, and `QTimer::stop()` on an inactive timer does nothing. Asking `isActive()` first, in `restartTimer()` and in `slotStopAnimation()`, adds a branch that changes no outcome.

I put the `snapping` check at the top of `restartTimer()`. The function is private, so its callers are members of this class, and all three of them already apply the check. The alternative is to let the value change and the mouse release call `slotStartAnimation()`, which has the check today. But then `restartTimer()` would still be an unguarded way in, and an event handler would go through a public slot whose name promises an animation, although it only starts a wait.

For the animation I want two small functions in an unnamed namespace, `isRunning` and `stopIfRunning`, both taking the pointer. Private members would do as well, but they would need a change to the class declaration for something that no other file uses. `isRunning` accepts null, because the pointer stays null until the first glide. `stopIfRunning` is built on it, so the condition exists once.

I keep the test for `Running` instead of just calling `stop()` on any non-null animation. The two differ for a paused animation: today it is left paused, while a bare `stop()` would stop it. The bar itself probably never pauses its glide, but `snapAnimation()` hands the pointer to other code, so I do not want a simplification to decide that case differently.

It is tempting to have `slotScrollbarTimer` call `slotStopAnimation`, since both begin by stopping a running glide. That would not be equivalent, because `slotStopAnimation` also stops the timer. When the timeout calls the slot, the single-shot timer has already finished, but the slot is public and the tests call it directly. With a wait still pending, such a call leaves the timer running today, and it has to go on doing so. So `slotScrollbarTimer` uses `stopIfRunning` and does not touch the timer.

Turning `snapping` off while the timer is waiting needs the same care. Today a value change with the flag off leaves the pending wait alone, because `slotValueChanged` returns before it reaches the timer. In `restartTimer()` the check therefore has to come before any call on `m_timer`, and it must return without stopping anything. In `slotValueChanged` the order of the two tests, animation first and flag second, is kept as well, although neither test has a side effect.

Two examples show that the behaviour holds. Suppose the value changes at 0 ms and again at 400 ms, with `snapping` on, no glide running and the one-second wait. The present code finds the timer active at 400 ms, stops it and starts it, so the timeout falls at 1400 ms. With the new code `start()` alone restarts the interval, and the timeout again falls at 1400 ms. Now suppose the mouse is released with `snapping` off. Today `mouseReleaseEvent` skips `restartTimer()`; afterwards it calls the function, which returns at once. In both versions the timer stays inactive and the base class still gets the event.

A test should pin down the rules and not the helpers. With `snapping` off, a value change, a call to `slotStartAnimation()` and a mouse release should each leave `snapTimer()` inactive. With it on, each should make the timer active, provided that no glide is running in the case of the value change. Calling `slotStopAnimation()` before the first glide should be harmless while `snapAnimation()` is still null, and during a wait it should leave the timer inactive. A value change during a running glide should not start the timer. All of this already follows from the present code, so such checks should pass before and after the cleanup.

@@ -16,6 +16,23 @@
 #include <QTimer>
 #include <QtMath>
 
+namespace {
+
+// The animation is made at the first glide; until then the pointer is null and nothing runs.
+bool isRunning(const QPropertyAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Leaves a paused animation as it is, which a bare stop() would not.
+void stopIfRunning(QPropertyAnimation *animation)
+{
+    if (isRunning(animation))
+        animation->stop();
+}
+
+} // namespace
+
 HighlightScrollBar::HighlightScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
     , m_widget(parent)
@@ -122,8 +139,11 @@
 
 void HighlightScrollBar::restartTimer()
 {
-    if (m_timer->isActive())
-        m_timer->stop();
+    // Checked here for all callers. With snapping off no wait begins, but one that is already
+    // pending is left alone.
+    if (!snapping)
+        return;
+    // On an active timer, start() begins the interval anew.
     m_timer->start();
 }
 
@@ -131,33 +151,27 @@
 {
     // The glide moves the slider and so raises valueChanged itself. Without this check its own
     // steps would start the timer again and again.
-    if (m_animation && m_animation->state() == QAbstractAnimation::Running)
-        return;
-    if (!snapping)
-        return;
+    if (!isRunning(m_animation))
+        restartTimer();
+}
+
+void HighlightScrollBar::slotStartAnimation()
+{
     restartTimer();
-}
-
-void HighlightScrollBar::slotStartAnimation()
-{
-    if (snapping)
-        restartTimer();
 }
 
 // Stops the glide and also the waiting timer, which would otherwise start a new glide a moment
 // later.
 void HighlightScrollBar::slotStopAnimation()
 {
-    if (m_animation && m_animation->state() == QAbstractAnimation::Running)
-        m_animation->stop();
-    if (m_timer->isActive())
-        m_timer->stop();
+    stopIfRunning(m_animation);
+    m_timer->stop();
 }
 
 void HighlightScrollBar::slotScrollbarTimer()
 {
-    if (m_animation && m_animation->state() == QAbstractAnimation::Running)
-        m_animation->stop();
+    // Not slotStopAnimation(): a direct call of this slot must not cancel a pending wait.
+    stopIfRunning(m_animation);
     const int position = sliderPosition();
     // At the end of the range the bar stays where it is, even if the last position is not a
     // multiple of the item width.
@@ -193,8 +207,7 @@
 {
     // The press stopped the timer, and a release without movement raises no valueChanged, so the
     // wait has to be started here.
-    if (snapping)
-        restartTimer();
+    restartTimer();
     QScrollBar::mouseReleaseEvent(event);
 }
 
